The receive thread tests leave parts of the hand-off contract unchecked. They do not check how a long run of frames is split into hand-offs, that an unstarted thread leaves the adapter alone, or that the thread stops reading while the sink processes a batch. A stop requested by a handler and a teardown with a link loss pending have no case either. A regression there could reorder work, lose the back pressure or call into a closed session unnoticed. Please cover these cases, keep the existing checks, and avoid further copies of the read-waiting loop.

The receive thread promises more than these tests hold it to. Its header says that it starts suspended, that it drains the adapter and hands the frames over in groups of at most `ReceiveLoop::kMaxBatch`, and that it blocks until the main thread has processed them. The present cases mostly look at the concatenated frames, so a change in how the frames are grouped, or in whether the thread really waits, could slip through.

The long-run case shows the gap best. It queues 700 frames, waits until `sink.frames` holds all of them and compares each number with its index. `RecordingSink::framesReceived` appends every batch to one vector, so the boundaries between batches are gone by the time the test looks. If the thread handed over one frame at a time, the result would be the same 700 frames in the same order, and the test would pass.

I therefore let `RecordingSink` keep the size of each batch beside the frames. That is one `push_back` in `framesReceived` and one new member, `batchSizes`, and every sink derived from it gets the record without further work. Keeping the batches as nested vectors would also work, but then the checks that read `frames` would have to change for no gain.

`kMaxBatch` is 256 and all 700 frames are queued before `resume()`, so a single drain finds them together. The expected sizes are therefore 256, 256 and 188. Under the present lines this input only yields the numbers 0 to 699; under the new lines it also has to yield those three sizes. I write the expectation in terms of `ReceiveLoop::kMaxBatch` and `kCount`, so that the last figure is derived and not a literal 188.

The same test already checks that `started()` is false before `resume()`. That only says that no `std::thread` is joinable. What matters to the adapter is that nobody reads it yet, so I add a check that `readCalls()` is 0 at that point. The frames are already queued there, so an early read would have something to take.

Two places wait for the adapter to be read without running the event loop. The teardown test spins until `readCalls()` reaches 2, and `handOffFinished` in the watching sink spins until the count moves past a remembered value. Both use a `QElapsedTimer`, a limit of 5000 ms and `std::this_thread::yield()`. The new cases need the same wait, so I put it into one helper, `waitForReads`, which takes the wanted count and returns whether it was reached.

The helper must not process events, because its callers depend on the main thread being busy. `processEventsUntil` is the wrong tool for them: it would deliver the very hand-off that the teardown test wants to keep pending. I say this in the comment above the helper, since the two functions are easy to confuse. The teardown test still fails if fewer than 2 reads happen, and the watching sink still demands at least one more read than it saw on entry.

The blocking promise needs a case of its own, because the existing watching sink covers only the other half, namely that the thread is free again in `handOffFinished`. In the new sink, the first call to `framesReceived` queues a second frame, wakes the thread and then watches the read count for 50 ms. The thread otherwise wakes every 5 ms, so a thread that did not wait would have several chances to read in that window. This is why the helper takes an optional time limit.

That check cannot fail on a slow machine while the thread behaves. If the thread is blocked, the count stays put however long the wait takes, and a slow machine can only make the check less sensitive. After the handler returns, the second frame must still arrive, as a hand-off of its own. The test expects batch sizes of 1 and 1, and expects the last frame to carry number 1, so the wake-up during the hand-off must not lose the frame either.

A stop may also come from inside a handler, for example when processing a frame leads to closing the session. This differs from destroying the thread inside the hand-off, because here the thread object lives on and has to end by itself. With 300 frames queued, the first hand-off carries 256 of them and its handler sets `stopRequested`. The drain is documented to end on a stop, so the other 44 frames must not be delivered.

For that case the test waits until the termination handler has run once, and then checks that `running()` is false and that exactly one batch of 256 arrived. I do not assert how many entries are left in the driver's script. That would tie the test to whether the stop is looked at before or after a read, which is an internal detail of the loop.

The teardown test covers a pending batch of frames, but the thread has a second kind of hand-off, the declaration of a lost link. I add the same situation with `kCanBusOff` as the only scripted result. Once that result has been read, the thread goes out of scope while no events have run. Ten rounds of `processEvents` afterwards must leave `losses` at 0 and `finished` false.

There is a small race in that case: the read may have been counted while the declaration has not been posted yet when the destructor starts. That is acceptable, because the expected result is the same on both sides of the race, and both are situations that a real teardown can meet. The existing frame teardown test has the same window after its second read.

I considered a shared fixture for the driver, the flags and the `QObject`, but it would force every case of this suite over to `TEST_F` and bury the new coverage in mechanical changes. I also leave `kErrorLimit` alone. How repeated read errors are counted is a matter for `ReceiveLoop`, and it is probably better tested by calling `drain()` directly than through a running thread.

@@ -22,18 +22,31 @@
     void framesReceived(std::span<const AdapterFrame> batch) override {
         offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
         frames.insert(frames.end(), batch.begin(), batch.end());
+        batchSizes.push_back(batch.size());
     }
     void linkLostDeclared() override {
         offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
         ++losses;
     }
     std::vector<AdapterFrame> frames;
+    std::vector<std::size_t> batchSizes;  // one entry per hand-off
     int losses = 0;
     bool offMainThread = false;
 };
 
 AdapterFrame numbered(uint32_t n) {
     return script::adapterFrame(0x18F00E51, {uint8_t(n), uint8_t(n >> 8)});
+}
+
+// Waits until the adapter has been read `count` times in all; false when the time runs out first.
+// Unlike processEventsUntil it keeps the main thread busy: no hand-off is delivered meanwhile.
+bool waitForReads(const FakeCanDriver& driver, int count, int timeoutMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (driver.readCalls() < count && clock.elapsed() < timeoutMs) {
+        std::this_thread::yield();
+    }
+    return driver.readCalls() >= count;
 }
 
 TEST(ReceiveThreadTest, HandsFramesOverOnTheMainThreadAndEndsOnStop) {
@@ -53,11 +66,16 @@
         driver.queueFrame(numbered(i));
     }
     EXPECT_FALSE(thread.started());
+    EXPECT_EQ(driver.readCalls(), 0);  // suspended: the adapter is left alone
     thread.resume();
     ASSERT_TRUE(processEventsUntil([&] { return sink.frames.size() == kCount; }));
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(sink.frames[i].data[0] | sink.frames[i].data[1] << 8, int(i));
     }
+    // One drain found them all: full hand-offs first, then the rest.
+    const std::vector<std::size_t> expectedSizes = {ReceiveLoop::kMaxBatch, ReceiveLoop::kMaxBatch,
+                                                    kCount - 2 * ReceiveLoop::kMaxBatch};
+    EXPECT_EQ(sink.batchSizes, expectedSizes);
 
     driver.queueResult(kCanBusOff);
     thread.wake();
@@ -84,12 +102,7 @@
         thread.resume();
         // The thread has read the frame and the empty queue and is about to wait for the main
         // thread, which does not run its event loop here.
-        QElapsedTimer clock;
-        clock.start();
-        while (driver.readCalls() < 2 && clock.elapsed() < 5000) {
-            std::this_thread::yield();
-        }
-        ASSERT_GE(driver.readCalls(), 2);
+        ASSERT_TRUE(waitForReads(driver, 2));
     }
     // Whatever the thread had posted must not run against the destroyed thread object.
     for (int i = 0; i < 10; ++i) {
@@ -97,6 +110,28 @@
     }
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_FALSE(finished);  // no termination handler when torn down with its owner
+}
+
+TEST(ReceiveThreadTest, TearingDownWithALinkLossPendingDeclaresNothing) {
+    FakeCanDriver driver;
+    LinkFlags flags;
+    flags.stopRequested = false;
+    RecordingSink sink;
+    QObject mainThread;
+    bool finished = false;
+    driver.queueResult(kCanBusOff);
+    {
+        TreadThread thread(driver, flags, sink, &mainThread, [&] { finished = true; });
+        thread.resume();
+        // The bus-off has been read; declaring it takes the main thread's event loop, which does
+        // not run here.
+        ASSERT_TRUE(waitForReads(driver, 1));
+    }
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(sink.losses, 0);
+    EXPECT_FALSE(finished);
 }
 
 }  // namespace
@@ -176,13 +211,8 @@
         void handOffFinished() override {
             ++finishedHandOffs;
             // The thread no longer waits for us: it reads the adapter again meanwhile.
-            const int reads = driver->readCalls();
-            QElapsedTimer clock;
-            clock.start();
-            while (driver->readCalls() == reads && clock.elapsed() < 5000) {
-                std::this_thread::yield();
-            }
-            readWhileFinishing = readWhileFinishing && driver->readCalls() > reads;
+            const bool readAgain = waitForReads(*driver, driver->readCalls() + 1);
+            readWhileFinishing = readWhileFinishing && readAgain;
         }
         FakeCanDriver* driver = nullptr;
         int finishedHandOffs = 0;
@@ -203,3 +233,66 @@
     flags.stopRequested = true;
     thread.wake();
 }
+
+TEST(ReceiveThreadTest, TheThreadReadsNothingWhileTheSinkProcessesABatch) {
+    class HoldingSink : public RecordingSink {
+      public:
+        void framesReceived(std::span<const AdapterFrame> batch) override {
+            RecordingSink::framesReceived(batch);
+            if (batchSizes.size() > 1) {
+                return;
+            }
+            // Neither a new frame nor a wake-up gets the thread past the hand-off; 50 ms is many
+            // times its own period.
+            driver->queueFrame(numbered(1));
+            thread->wake();
+            readWhileProcessing = waitForReads(*driver, driver->readCalls() + 1, 50);
+        }
+        FakeCanDriver* driver = nullptr;
+        TreadThread* thread = nullptr;
+        bool readWhileProcessing = false;
+    };
+    FakeCanDriver driver;
+    LinkFlags flags;
+    flags.stopRequested = false;
+    HoldingSink sink;
+    QObject mainThread;
+    driver.queueFrame(numbered(0));
+    TreadThread thread(driver, flags, sink, &mainThread, [] {});
+    sink.driver = &driver;
+    sink.thread = &thread;
+    thread.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return sink.frames.size() == 2; }));
+    EXPECT_FALSE(sink.readWhileProcessing);
+    EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(sink.frames.back().data[0], 1);  // the frame that arrived meanwhile is not lost
+    flags.stopRequested = true;
+    thread.wake();
+}
+
+TEST(ReceiveThreadTest, AStopRequestedByAHandlerEndsTheThreadAfterThatHandOff) {
+    class StoppingSink : public RecordingSink {
+      public:
+        void framesReceived(std::span<const AdapterFrame> batch) override {
+            RecordingSink::framesReceived(batch);
+            flags->stopRequested = true;
+        }
+        LinkFlags* flags = nullptr;
+    };
+    FakeCanDriver driver;
+    LinkFlags flags;
+    flags.stopRequested = false;
+    StoppingSink sink;
+    sink.flags = &flags;
+    QObject mainThread;
+    int finished = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
+        driver.queueFrame(numbered(i));
+    }
+    TreadThread thread(driver, flags, sink, &mainThread, [&] { ++finished; });
+    thread.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(thread.running());
+    // The frames still queued at the adapter are not delivered any more.
+    EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{ReceiveLoop::kMaxBatch}));
+}
